The tests check how a microcode's data segment is read only through whole identifications, so a wrong name boundary or a misread size shows up as a long mismatch in a log line. We want direct cases for where the name begins and ends within the segment's first 2048 bytes, which sizes each kind of name records, and what is printed when a segment's information is deduced. A listed build whose data records its sizes should also be shown to get rows at those sizes. The existing checks must stay as strict.

The program declares three operations for reading a microcode's data segment: microcodeName gives the text, recordedSizes gives the text and data sizes, and deduceGBIInformation prints them. The tests I am touching reach all of this through getGBIForUCode and then compare the captured log. That proves the whole chain, but it does not say which part is wrong when a line differs.

The name has the most precise contract. It runs from "RSP" to the first byte of 0x0A or below, within the segment's first 2048 bytes, and is empty when there is none. The present set-ups write the text at Data + 0x140 with a line feed behind it, so they exercise one offset and one terminator. An implementation that stopped only at a line feed, or that searched past the 2048 bytes, would satisfy those set-ups just as well.

The sizes have a similar gap. The loop over unlisted names plants values at 0x410, 0x414 and 0x380, where F3DEX2 records its sizes, and plants nothing at 0x31C and 0x320, where S2DEX2 records its text size. With zeros there, the S2DEX2 sum is 0 + 0 + 1, which is 1, so no test shows that a usable S2DEX2 text size is read from the right place.

For listed builds, the loop clears the segment and writes only the name. The single line it expects therefore has rows at the database's sizes alone. The manager's contract says that rows are also given at the size the data segment records, if any, and that should hold for a listed build as much as for an unlisted one.

I want the new cases to build segments in the same way as the old ones. At present the fill of 0x800 zero bytes and the write of the name are repeated in three tests, and the sizes are spelled as byte strings such as "\x00\x00\x10\x00\x03\x8F" with an explicit length. Copying that into four more tests would make the numbers harder to check against the expected output.

So the fixture gets three small helpers. putDataSegment clears the first 0x800 bytes and writes a text at an offset that defaults to 0x140. putNumber writes a value with its most significant byte first, using the same (p + i) ^ 3 addressing as putName. putF3DEX2Sizes uses putNumber for the three places that F3DEX2 reads.

The converted set-ups must leave the same bytes in memory. In the unlisted loop, the byte string at 0x410 is the word 0x1000 followed by the halfword 0x38F, and the one at 0x380 is 0x420, so putF3DEX2Sizes(0x1000, 0x38F, 0x420) writes exactly those bytes. In the test of oversized records, the word is 0x10000, the halfword is again 0x38F and the data size is 0x1000. The expectations of those tests stay as they are.

For the name, I use a table with a short description per case. A text followed by "\nmore" must end before the line feed, and one followed by "\tmore" must end before the tab, because 0x09 is also below 0x0A. A text with nothing behind it ends at the zero left by the clearing. A vertical tab is 0x0B, so "\vmore" must remain part of the name, which pins the comparison from the other side.

The remaining name cases concern position. Bytes before "RSP" are not part of the result, offset 0 is valid, and a text at 0x780 still fits inside the 2048 bytes. The same text at offset 0x800 starts on the first byte outside them, so the result must be empty. I put that case last because putDataSegment clears only the first 0x800 bytes and would leave that text in memory. I do not test a text that straddles the limit, since the contract does not settle what part of it should be returned.

For the sizes, every case plants both layouts, so only the name decides what is read. The F3DEX 2.09 text gives 0x1000 + 0x38F + 1 = 0x1390 for the text and 0x420 for the data. The S2DEX 2.09 text gives 0x1000 + 0x7FF + 1 = 0x1800 for the text and 0 for the data, even though 0x420 stands at 0x380. The F3DEX.NoN 1.24 text, the "RSP SW Version: 2.0K" text and a text without a family must give 0 for both.

I keep the planted sizes within the bounds that the program declares for real segments, which are 0xEA0 to 0x18D0 for text and 0x390 to 0xFC0 for data. A size outside them is not taken for one when rows are written, and whether recordedSizes itself applies that rule is something the tests should not fix by accident. Both 0x1390 and 0x1800 lie inside the text range, and 0x420 lies inside the data range.

The printing case calls deduceGBIInformation directly on three of those texts. It compares the complete captured text, so an extra line, a missing line or a changed order fails. The wording is the one the unlisted loop already expects: the detected name, then the detected text size, then the estimated data size. The S2DEX2 text prints no data size, and the 1.24 text prints only its name.

The listed case uses the F3DEX 2.08 text with recorded sizes over a database whose entries have sizes 0x40 and 0x20. With the present set-up of the listed loop, such a text yields one text row at 0x40 and one data row at 0x20. With the sizes planted, the same line must carry a second text row at 0x1390 and a second data row at 0x420. The digests come from row, so they are still computed by the outside tool.

I considered adding terminators and offsets as further columns of the two identification loops. That would make each row harder to read, and a failure would still arrive as a mismatch in a long report. Separate tests name the broken part directly, while the loops go on proving that the parts work together. The comment at the top of the tests should also mention the name and the sizes, because they become a subject of their own.

@@ -1,8 +1,9 @@
 // Microcode identification over databases of synthetic segments whose
 // digests the outside xxhsum computes: the largest matching size, the build
 // a text and a data entry share, flags of a shared slot, unsupported builds,
-// the one-time sort, and, for microcode the database does not know, the
-// deduction from a data segment's name, the listed build that name gives
+// the one-time sort, the name and the sizes a data segment holds, and, for
+// microcode the database does not know, the deduction from a data segment's
+// name, the listed build that name gives
 // (every build by its own text, a plain F3D-era text too) and the report,
 // with the rows a database entry needs, of a name that is not listed.
 
@@ -64,6 +65,27 @@
     // Writes text as the console holds it: byte i at (p + i) ^ 3.
     void putName(uint32_t p, const std::string& text) {
         for (size_t i = 0; i < text.size(); i++) memory[(p + i) ^ 3] = uint8_t(text[i]);
+    }
+
+    // Writes the low bytes of value as the console holds a number: the most
+    // significant one first.
+    void putNumber(uint32_t p, uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; i++) memory[(p + i) ^ 3] = uint8_t(value >> (8 * (bytes - 1 - i)));
+    }
+
+    // Clears the 0x800 bytes of the data segment a name is looked for in and
+    // writes text at offset.
+    void putDataSegment(const std::string& text, uint32_t offset = 0x140) {
+        std::fill(memory.begin() + Data, memory.begin() + Data + 0x800, 0);
+        putName(Data + offset, text);
+    }
+
+    // The sizes F3DEX2 records: the text's is word 0x410 + halfword 0x414 + 1,
+    // the data's is halfword 0x380.
+    void putF3DEX2Sizes(uint32_t textWord, uint16_t textHalfword, uint16_t dataSize) {
+        putNumber(Data + 0x410, textWord, 4);
+        putNumber(Data + 0x414, textHalfword, 2);
+        putNumber(Data + 0x380, dataSize, 2);
     }
 
     std::vector<uint8_t> memory;
@@ -165,6 +187,58 @@
 // The texts below are made up in the form microcodes write them: "RSP Gfx
 // ucode <microcode>[.qualifiers] [<bus>] <version> <credits>" or "RSP SW
 // Version: <version>".
+
+TEST_F(GBIManagerTest, ANameRunsFromRSPToTheFirstByteOfALineFeedOrBelow) {
+    const std::string text = "RSP Gfx ucode F3DEX       fifo 2.08  Sample Credits 1999.";
+    struct Case {
+        const char* what;
+        std::string segment;
+        uint32_t offset;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"ended by a line feed", text + "\nmore", 0x140, text},
+        {"ended by a tab", text + "\tmore", 0x140, text},
+        {"ended by a zero", text, 0x140, text},
+        {"a byte just above a line feed belongs to it", text + "\vmore\n", 0x140, text + "\vmore"},
+        {"other bytes before it", "Made-up " + text + "\n", 0x140, text},
+        {"at the start of the segment", text + "\n", 0, text},
+        {"at the end of the first 2048 bytes", text + "\n", 0x780, text},
+        {"no RSP", "Sample Credits only\n", 0x140, ""},
+        // Last: the bytes it writes are not cleared by the next case.
+        {"behind the first 2048 bytes", text + "\n", 0x800, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putDataSegment(c.segment, c.offset);
+        EXPECT_EQ(microcodeName(memory.data(), Data), c.name);
+    }
+}
+
+TEST_F(GBIManagerTest, TheNameTellsWhichSizesADataSegmentRecords) {
+    struct Case {
+        const char* text;
+        uint32_t textSize, dataSize;
+    };
+    const Case cases[] = {
+        {"RSP Gfx ucode F3DEX       fifo 2.09  Sample Credits 2001.", 0x1390, 0x420},
+        {"RSP Gfx ucode S2DEX  fifo 2.09  Sample Credits 2001.", 0x1800, 0},
+        {"RSP Gfx ucode F3DEX.NoN   fifo 1.24  Sample Credits 1997.", 0, 0},
+        {"RSP SW Version: 2.0K, 01-01-99", 0, 0},
+        {"RSP Sample Credits only", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        putDataSegment(std::string(c.text) + "\n");
+        // Both families' places hold a size; the name picks the ones read.
+        putF3DEX2Sizes(0x1000, 0x38F, 0x420);
+        putNumber(Data + 0x31C, 0x1000, 4);
+        putNumber(Data + 0x320, 0x7FF, 2);
+        const RecordedSizes sizes = recordedSizes(memory.data(), Data);
+        EXPECT_EQ(sizes.text, c.textSize);
+        EXPECT_EQ(sizes.data, c.dataSize);
+    }
+}
 
 TEST_F(GBIManagerTest, ListedNamesGiveTheirBuildsFamilyAndFlags) {
     struct Case {
@@ -233,8 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findGBIInstanceByName(c.text), findGBIInstance(c.id));
-        std::fill(memory.begin() + Data, memory.begin() + Data + 0x800, 0);
-        putName(Data + 0x140, std::string(c.text) + "\n");
+        putDataSegment(std::string(c.text) + "\n");
         drimzel::log::Capture capture;
         GBI* gbi = manager.getGBIForUCode(memory.data(), Text, Data);
         ASSERT_EQ(gbi, &manager.slots[uint32_t(c.type)]);
@@ -291,6 +364,19 @@
     }
 }
 
+TEST_F(GBIManagerTest, AListedBuildGetsRowsAtTheSizesItsDataRecords) {
+    GBIDatabase database = rowsAt(0x40, 0x20);
+    GBIManager manager(&database);
+    putDataSegment("RSP Gfx ucode F3DEX       fifo 2.08  Sample Credits 1999.\n");
+    putF3DEX2Sizes(0x1000, 0x38F, 0x420);
+    drimzel::log::Capture capture;
+    EXPECT_EQ(manager.getGBIForUCode(memory.data(), Text, Data), &manager.slots[uint32_t(GBIUCode::F3DEX2)]);
+    EXPECT_EQ(capture.text(), "Microcode identified by its name: F3DEX2.fifo 2.08 (F3DEX2_FIFO_2_08, GBI type 7); "
+                              "its database rows: text " +
+                                  row(Text, 0x40) + ", " + row(Text, 0x1390) + "; data " + row(Data, 0x20) + ", " +
+                                  row(Data, 0x420) + ".\n");
+}
+
 TEST_F(GBIManagerTest, UnlistedNamesAreReportedWithTheRowsAnEntryNeeds) {
     struct Case {
         const char* text;
@@ -316,11 +402,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findGBIInstanceByName(c.text), nullptr);
-        std::fill(memory.begin() + Data, memory.begin() + Data + 0x800, 0);
-        putName(Data + 0x140, std::string(c.text) + "\n");
-        // The text size F3DEX2 records: word 0x410 + halfword 0x414 + 1.
-        putName(Data + 0x410, std::string("\x00\x00\x10\x00\x03\x8F", 6));
-        putName(Data + 0x380, std::string("\x04\x20", 2));
+        putDataSegment(std::string(c.text) + "\n");
+        putF3DEX2Sizes(0x1000, 0x38F, 0x420);
         drimzel::log::Capture capture;
         GBI* gbi = manager.getGBIForUCode(memory.data(), Text, Data);
         std::string expected;
@@ -350,14 +433,37 @@
     }
 }
 
+TEST_F(GBIManagerTest, DeducingPrintsTheNameAndTheRecordedSizes) {
+    struct Case {
+        const char* text;
+        const char* sizeLines;
+    };
+    const Case cases[] = {
+        {"RSP Gfx ucode F3DEX       fifo 2.09  Sample Credits 2001.",
+         "Detected text size is 0x1390\nEstimated data size is 0x420\n"},
+        {"RSP Gfx ucode S2DEX  fifo 2.09  Sample Credits 2001.", "Detected text size is 0x1800\n"},
+        {"RSP Gfx ucode F3DEX.NoN   fifo 1.24  Sample Credits 1997.", ""},
+    };
+    GBIDatabase database;
+    GBIManager manager(&database);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        putDataSegment(std::string(c.text) + "\n");
+        putF3DEX2Sizes(0x1000, 0x38F, 0x420);
+        putNumber(Data + 0x31C, 0x1000, 4);
+        putNumber(Data + 0x320, 0x7FF, 2);
+        drimzel::log::Capture capture;
+        manager.deduceGBIInformation(memory.data(), Data);
+        EXPECT_EQ(capture.text(), std::string("Detected name in data: ") + c.text + "\n" + c.sizeLines);
+    }
+}
+
 TEST_F(GBIManagerTest, RecordedSizesBeyondTheLargestSegmentsGiveNoRow) {
     GBIDatabase database;
     GBIManager manager(&database);
     const std::string text = "RSP Gfx ucode F3DEX       fifo 2.09  Sample Credits 2001.";
-    std::fill(memory.begin() + Data, memory.begin() + Data + 0x800, 0);
-    putName(Data + 0x140, text + "\n");
-    putName(Data + 0x410, std::string("\x00\x01\x00\x00\x03\x8F", 6));
-    putName(Data + 0x380, std::string("\x10\x00", 2));
+    putDataSegment(text + "\n");
+    putF3DEX2Sizes(0x10000, 0x38F, 0x1000);
     drimzel::log::Capture capture;
     EXPECT_EQ(manager.getGBIForUCode(memory.data(), Text, Data), &manager.slots[uint32_t(GBIUCode::F3DEX2)]);
     EXPECT_TRUE(capture.contains("Unknown microcode \"" + text +
